The cgroup memory tests write every group file under /sys/fs/cgroup, yet CgroupMemoryLeft promises to find the limits wherever /proc/self/mountinfo says a hierarchy is mounted. An implementation that assumed the usual folder would therefore still pass these tests.

Please cover machines that mount cgroups in another place: a cgroup v2 hierarchy outside /sys/fs/cgroup, with a parent group tighter than the process's own, and a v1 memory controller mounted outside it as well. The existing layouts should keep the answers they expect today, and the comments should describe the wider coverage.

The loop over cases builds a Tree, writes the two files under /proc/self, and then puts each entry of c.files below the fixed prefix "/sys/fs/cgroup". The mount table is free text chosen by the case, but the place where the group files land is not. The two can only agree when the mount table names that folder or something inside it, as the kContainer line does with /sys/fs/cgroup/memory.

That leaves part of the function's contract unchecked. The header of CgroupMemoryLeft says the limits are read wherever /proc/self/mountinfo says each hierarchy is mounted. Code that took the prefix for granted, and used the mount table only for what follows it, would satisfy the loop as it stands.

Take a mount table that puts cgroup2 at /mnt/cgroup2 and a process in /a/b. In the present loop, a file entry "/a/b/memory.max" is written to /sys/fs/cgroup/a/b/memory.max, where this mount table does not point. A correct function would look under /mnt/cgroup2, find no files and probably answer UINT64_MAX, so the case could not express a real limit. What is missing is a way to say which folder the files belong to.

I could add that folder as a field of the case table, but then either every row has to state it or the field needs a default, which only two layouts would override. I could also write absolute paths in every row that has files, which would lengthen all of those. Moving the loop body into a helper, LeftIn, that takes the folder as an argument is smaller. The table loop passes "/sys/fs/cgroup" and keeps its rows as they are, while a separate test passes the other folders.

LeftIn owns the Tree, so a tree still lives for just one layout, and files of one cannot answer for the next. The return expression calls CgroupMemoryLeft before the local Tree is destroyed, so the files are still present when the function reads them. The loop compares the returned value with c.left and prints c.what on failure, exactly as before.

For v2 I want the new check to prove more than that one file was found. With the group /a/b limited to 209715200 bytes and using 52428800, 150 MB are left there. Its parent /a has a limit of 314572800 and a usage of 293601280, which leaves 20 MB. The expected answer is 20 * MB, so a function that reads only the process's own group at the new location gives 150 MB and fails, and one that looks in the usual folder finds no limit and fails too. The parent's limit is deliberately the larger number, so comparing limits without their usage would also pick the wrong group.

For v1 a single group is enough, because the point is that the memory controller's mount is followed in the same way. The mount is /cgroup/memory and the process is in /lq, with 104857600 as the limit and 31457280 as the usage, so 70 * MB is expected. Here too, a function that assumes /sys/fs/cgroup finds no files under the temporary root and cannot arrive at that number. Both checks carry a short label, so a failure says which version of cgroups went wrong.

The expectations rest on the contract in the header: the tightest limit from the process's group upwards, at the mounted location. I keep the new mount lines in the same shape as kContainer, with the same fields and the same separator, so the location is the new element in them and a failure points at it. Two comments also need care. The opening one lists the layouts and the next one says each case lays out /sys/fs/cgroup, which stops being true once a hierarchy is mounted elsewhere, so both have to mention the wider set.

@@ -1,6 +1,7 @@
 // The memory left under a control group's limit, read from a tree laid out as
 // Linux lays out /proc and /sys/fs/cgroup: the layouts of a systemd machine
-// with cgroup v2 alone, a hybrid one with v1's memory controller, a container.
+// with cgroup v2 alone, a hybrid one with v1's memory controller, a container,
+// and machines that mount their cgroups outside /sys/fs/cgroup.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each case lays out a small /proc and /sys/fs/cgroup under a temporary folder, then asks
+// Each case lays out a small /proc and its cgroup mounts under a temporary folder, then asks
 // CgroupMemoryLeft for the memory left as seen from that root. The mount table says where each
 // hierarchy is mounted, the process's cgroup file says which group to start from, and the limit
 // and usage files give the numbers. The expected answer is in bytes, with UINT64_MAX standing for
@@ -69,6 +70,26 @@
 // A container sees its own group as the top of each mount.
 const char* const kContainer =
     "700 690 0:40 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
+// Nothing ties a hierarchy to /sys/fs/cgroup; its line in the mount table says where it is.
+const char* const kV2Elsewhere =
+    "22 1 0:21 / /proc rw,nosuid - proc proc rw\n"
+    "30 25 0:26 / /mnt/cgroup2 rw,nosuid - cgroup2 cgroup2 rw\n";
+const char* const kV1Elsewhere =
+    "36 30 0:32 / /cgroup/memory rw,nosuid - cgroup cgroup rw,memory\n";
+
+// The memory left in a tree with these two files in /proc/self and the group files under top.
+// The tree is made anew for each call and deleted on return, so files of one layout cannot
+// answer for the next.
+uint64_t LeftIn(const char* mountinfo, const char* cgroup, const std::string& top,
+                const std::vector<std::pair<std::string, std::string>>& files)
+{
+    Tree tree;
+    tree.Write("/proc/self/mountinfo", mountinfo);
+    tree.Write("/proc/self/cgroup", cgroup);
+    for (const auto& file : files)
+        tree.Write(top + file.first, file.second);
+    return CgroupMemoryLeft(tree.Root());
+}
 
 TEST(CgroupMemory, TheTightestLimitOnTheWayUp)
 {
@@ -112,15 +133,22 @@
         {"no cgroup mounted", "22 1 0:21 / /proc rw - proc proc rw\n", "0::/\n", {}, none},
     };
     for (const Case& c : cases) {
-        // Made anew for each case and deleted at the end of the pass, so files of one layout
-        // cannot answer for the next.
-        Tree tree;
-        tree.Write("/proc/self/mountinfo", c.mountinfo);
-        tree.Write("/proc/self/cgroup", c.cgroup);
-        for (const auto& file : c.files)
-            tree.Write("/sys/fs/cgroup" + file.first, file.second);
-        EXPECT_EQ(CgroupMemoryLeft(tree.Root()), c.left) << c.what;
+        EXPECT_EQ(LeftIn(c.mountinfo, c.cgroup, "/sys/fs/cgroup", c.files), c.left) << c.what;
     }
+}
+
+// The limits count wherever the mount table puts the hierarchy.
+TEST(CgroupMemory, MountedOutsideSysFsCgroup)
+{
+    // The group has 150 MB left and its parent 20 MB, though the parent's limit is the larger.
+    EXPECT_EQ(LeftIn(kV2Elsewhere, "0::/a/b\n", "/mnt/cgroup2",
+                     {{"/a/b/memory.max", "209715200\n"}, {"/a/b/memory.current", "52428800\n"},
+                      {"/a/memory.max", "314572800\n"}, {"/a/memory.current", "293601280\n"}}),
+              20 * MB) << "v2";
+    EXPECT_EQ(LeftIn(kV1Elsewhere, "9:memory:/lq\n", "/cgroup/memory",
+                     {{"/lq/memory.limit_in_bytes", "104857600\n"},
+                      {"/lq/memory.usage_in_bytes", "31457280\n"}}),
+              70 * MB) << "v1";
 }
 
 // A root that does not exist must give the same answer as a group without a limit.
